The preview benchmarks report one time for generating and drawing a map and one for drawing it, so a slowdown cannot be traced to the generator, the blank picture, the trees or the path. The two also work on different maps: the combined benchmark takes a new seed each round, so its average depends on how many rounds it gets, while the drawing one uses whatever map the window opened with. We want separate times for those parts, at both map sizes, on a small repeatable set of maps, with the picture size reported alongside, the plain fill included. Existing benchmark names should stay valid.

The benchmark has two timings that matter for the preview. RegenerateAndDraw times a whole RegenerateMap call, and DrawMap times the drawing on its own so that the generator's share can be told apart. That share is only available by subtraction, and the drawing is a single number. If DrawMap gets slower, nothing in the results says whether the cost lies in preparing the blank picture, in the tree circles or in the path over them.

The subtraction is also weaker than it looks. RegenerateAndDraw passes seed++ starting at 1, so the maps it averages depend on the number of iterations the benchmark library picks. With 10 iterations it measures seeds 1 to 10, and with 100 iterations it measures seeds 1 to 100. A faster machine therefore averages over a different set of maps than a slower one, and so does the same machine after an optimisation.

DrawMap never calls RegenerateMap itself. It draws whatever map the TPreview constructor left behind, which probably comes from the seed in the host form. Its time and the combined time therefore belong to different maps, although the only reason for the drawing benchmark is to be compared with the combined one.

I fix the seeds first, because the other numbers rest on them. NextSeed cycles through 1 to cSeedCount, which is 8, and each run begins at cFirstSeed. Seed 1 gives 1 % 8 + 1 = 2, seed 7 gives 8, and seed 8 gives 8 % 8 + 1 = 1. Ten iterations now measure seeds 1 to 8 and then 1 and 2 again, while a hundred iterations use each of the eight seeds twelve or thirteen times. The averages are not identical when the count is no multiple of 8, but they come from the same few maps.

A single constant seed would be simpler, but I prefer the cycle. Generating one map over and over lets the branch predictor learn it, which could flatter the small case with 1,200 trees. It would also tie the result to one layout of trees, which may be easier or harder to place than most. Eight seeds are few enough that the large map probably gets through most of them in an ordinary run.

For the generator I add GenerateOnly, with the same two argument pairs as RegenerateAndDraw. It reads the tree count, the map sizes and the radius from the host form of a TPreview, so its inputs are the ones the preview gets. It then calls the UseSeed and GenerateMap functions that this file already puts in the binding's table. The arrays are allocated before the loop, so allocation stays out of the time. RegenerateMap probably does a little more around its call, such as sizing its own arrays, so the measured parts need not add up to the last microsecond.

There is already another benchmark that drives TMapGenerator directly, and I considered relying on it. Its numbers would have to be matched by hand to the preview's tree counts, sizes, radius and seeds, and they would drift apart as soon as either side changed. A time taken here, next to the combined one and from the same form, answers the question directly. I also report trees per second through SetItemsProcessed, which makes the 1,200 and 100,000 tree cases comparable with each other.

For the drawing I add DrawParts, which takes the tree count, the map side and whether the path shows. With no trees and no path it should time little more than the blank picture. With trees and no path it adds the tree circles, and with both it is the full drawing. The differences between neighbouring rows are the parts. This needs no hooks inside the form, since it only sets state that a player can set as well, so the product code is not bent to suit the benchmark.

The path is switched with SetCheckedSilently rather than SetChecked. SetChecked fires OnClick when the state changes, and the form's handler probably redraws the map. That would happen before the loop and would not spoil the time, but it is needless work. I rely on the form's DrawMap reading the state of ShowPathCheckbox, which its purpose strongly suggests. If the rows with path 0 and path 1 come out equal at 100,000 trees, that assumption is the first thing to check.

Zero trees is a safe input here. PlainFill already builds its preview with a tree count of 0, and the generator writes no trees for that count but still writes the path. DrawParts also reports the number of waypoints, because the cost of the path depends on it. The generator's rule is 16 plus a fiftieth of the tree count, at most 1024. That gives 40 waypoints for 1,200 trees, and 1024 for 100,000 trees, where the uncapped figure would be 2016. The counter shows the waypoints generated, so it does not drop to zero in the rows that leave the path out.

DrawMap and DrawParts need the same loop, so I move it into DrawFirstMap. It calls RegenerateMap(cFirstSeed) before the loop and then times DrawMap on that one map. Regenerating inside the loop with the timer paused would cover all eight seeds, but pausing has a cost of its own and each regeneration also draws, which disturbs the caches just before the timed call. The drawing time probably depends far more on the number of circles than on where they sit, so one map is enough.

DrawMap keeps its name and its two arguments. I could have given it the path argument instead of adding a second benchmark, but that would turn DrawMap/1200/10000 into a name with a third number, and any saved result or filter using the old name would stop matching. It continues to draw with the check box as the window opens, so it still measures what a player first sees. What changes in it is the map, which now comes from seed 1.

Times are only comparable for pictures of the same size, and today only RegenerateAndDraw reports the factor, the width and the height. I move those three counters into ReportPicture and call it from the drawing benchmarks and from PlainFill too. PlainFill fills a bitmap with the Width and Height of the preview's own picture, so reporting that picture describes the fill correctly. The counter names stay factor, width and height.

Nothing here is an assertion, so the counters are what to check when running it. For one map side, RegenerateAndDraw, DrawMap, DrawParts and PlainFill should report the same factor, width and height, and the rows of DrawParts with trees should report 40 and 1024 waypoints. The time of GenerateOnly plus that of DrawMap should come close to RegenerateAndDraw. A large gap would mean that RegenerateMap does work that neither of the two covers, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // Time of the preview's work with the stand-in core library's generator: one generation and drawing
 // at the default settings (1,200 trees on 10000 x 10000, factor 20) and at the largest map the game
-// is tuned for (100,000 trees on 40000 x 40000, factor 44), a plain fill of the same picture as the
-// yardstick, and fitting a map 2,147,483,647 units wide to the screen.
+// is tuned for (100,000 trees on 40000 x 40000, factor 44), the parts of that time (the generator,
+// the blank picture, the trees and the path), a plain fill of the same picture as the yardstick,
+// and fitting a map 2,147,483,647 units wide to the screen.
 #include "corelib/VelmoraDLL_Import.h"
 #include "mapgen/VelmoraLauncherMapGen.h"
 #include "tests/support/FillRect.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,32 +82,101 @@
     }
 };
 
+// The seeds of the generated maps: 1 to cSeedCount in turn, from the first one in every run, so
+// that the benchmarks work on the same few maps however many rounds each of them gets.
+constexpr int32_t cFirstSeed = 1;
+constexpr int32_t cSeedCount = 8;
+
+int32_t NextSeed(int32_t seed) {
+    return seed % cSeedCount + 1;
+}
+
+// The preview's picture beside the time: only times for pictures of one size can be compared.
+void ReportPicture(benchmark::State& state, const TPreview& preview) {
+    const ui::TBitmap32& picture = preview.form->MapImage.Picture();
+    state.counters["factor"] = preview.form->miniatureFactor;
+    state.counters["width"] = picture.Width;
+    state.counters["height"] = picture.Height;
+}
+
 // Args: tree count, map side.
 void RegenerateAndDraw(benchmark::State& state) {
     TPreview preview(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    int32_t seed = 1;
-    for (auto _ : state) {
-        preview.form->RegenerateMap(seed++);
+    int32_t seed = cFirstSeed;
+    for (auto _ : state) {
+        preview.form->RegenerateMap(seed);
         benchmark::DoNotOptimize(preview.form->MapImage.Picture().Pixels.data());
-    }
-    state.counters["factor"] = preview.form->miniatureFactor;
-    state.counters["width"] = preview.form->MapImage.Picture().Width;
-    state.counters["height"] = preview.form->MapImage.Picture().Height;
+        seed = NextSeed(seed);
+    }
+    ReportPicture(state, preview);
 }
 BENCHMARK(RegenerateAndDraw)
     ->Args({1200, 10000})
     ->Args({100000, 40000})
     ->Unit(benchmark::kMillisecond);
 
-// The drawing alone, to tell it apart from the generator's share.
-void DrawMap(benchmark::State& state) {
-    TPreview preview(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// The generator alone, with the preview's inputs and the seeds of RegenerateAndDraw, into arrays
+// made beforehand. Args: tree count, map side.
+void GenerateOnly(benchmark::State& state) {
+    TPreview preview(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const int32_t trees = preview.host.seTrees.Value();
+    const int32_t sizeX = preview.host.seMapSizeX.Value();
+    const int32_t sizeZ = preview.host.seMapSizeZ.Value();
+    const int32_t radius = static_cast<int32_t>(preview.host.treeradius);
+    std::vector<coreapi::TDWordPoint> treeArray(trees);
+    std::vector<coreapi::TDWordPoint> waypointArray(WaypointCount(trees));
+    int32_t seed = cFirstSeed;
+    for (auto _ : state) {
+        UseSeed(seed);
+        GenerateMap(trees, radius, sizeX, sizeZ, treeArray.data(), waypointArray.data());
+        benchmark::DoNotOptimize(treeArray.data());
+        benchmark::DoNotOptimize(waypointArray.data());
+        benchmark::ClobberMemory();
+        seed = NextSeed(seed);
+    }
+    state.SetItemsProcessed(state.iterations() * trees);
+}
+BENCHMARK(GenerateOnly)
+    ->Args({1200, 10000})
+    ->Args({100000, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the drawing of the first seed's map, generated before the clock starts.
+void DrawFirstMap(benchmark::State& state, TPreview& preview) {
+    preview.form->RegenerateMap(cFirstSeed);
     for (auto _ : state) {
         preview.form->DrawMap();
         benchmark::DoNotOptimize(preview.form->MapImage.Picture().Pixels.data());
     }
+    ReportPicture(state, preview);
+}
+
+// The drawing alone, as the window opens, to tell it apart from the generator's share.
+void DrawMap(benchmark::State& state) {
+    TPreview preview(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    DrawFirstMap(state, preview);
 }
 BENCHMARK(DrawMap)->Args({1200, 10000})->Args({100000, 40000})->Unit(benchmark::kMillisecond);
+
+// The drawing's parts, as differences between the rows of one map side: the blank picture, then
+// with the trees, then with the path too. Args: tree count, map side, whether the path shows.
+void DrawParts(benchmark::State& state) {
+    TPreview preview(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // Silently: a click's own work is not wanted here.
+    preview.form->ShowPathCheckbox.SetCheckedSilently(state.range(2) != 0);
+    DrawFirstMap(state, preview);
+    // Those generated, whether they show or not.
+    state.counters["waypoints"] = static_cast<double>(preview.form->mbWayPoints.size());
+}
+BENCHMARK(DrawParts)
+    ->ArgNames({"trees", "side", "path"})
+    ->Args({0, 10000, 0})
+    ->Args({1200, 10000, 0})
+    ->Args({1200, 10000, 1})
+    ->Args({0, 40000, 0})
+    ->Args({100000, 40000, 0})
+    ->Args({100000, 40000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: a fresh picture of the preview's size, made as the drawing makes its own (white,
 // in the memory of the one before), filled once.
@@ -119,6 +190,7 @@
         FillRect(picture, 0, 0, picture.Width, picture.Height, ui::RGBColor(128, 128, 0));
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
+    ReportPicture(state, preview);
 }
 BENCHMARK(PlainFill)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
